The line cases for `ReadRadiusText` check only how many lines were applied and which were skipped. A reader that stored a radius for the wrong element, or stored a value it had just rejected, would still pass all of them. Each of these cases should also pin the resulting table: the named elements have the given radii, and the other entries are unchanged. Please also cover the accepted limits 0 and 100, an element given twice, the symbols X, XX and D, and reading a complete written table back from its text.

The weakness is stated by the tests themselves. The comment above `SkipsBadLinesAndKeepsTheRest` says that a case only checks the counts, not the values written, and the body matches it: the test compares `result.applied` and `result.skippedLines` and then ends. The table `radii` is passed to `ReadRadiusText` and never looked at again. The name of the test promises that the rest is kept, but no assertion supports that promise.

This matters because the table is the actual product of the function. Its header says that skipped lines are those with an unknown symbol, a symbol outside the elements or an invalid radius, and that entries not mentioned keep their value. The count and the skipped line numbers are only a report about that work. A reader can produce a perfect report and still damage the table.

The case `"  C   0.9  \tO 1.1"` shows this well. Today it expects one applied line and nothing skipped. If the reader stored 0.9 under code 8 instead of code 6, or took 1.1 as the radius of C, both assertions would still hold. With the table checked, code 6 must hold 0.9, and code 8 must hold whatever it held before the call.

The case `"C -0.5\nN 101\nO 1e400"` has the same gap from the other side. It expects no applied line and the skipped lines 1, 2 and 3. A reader that assigned the number first and checked the range afterwards would report exactly that and leave -0.5 in the entry for C. The new expectation for this case is an empty set of changes, so all 121 entries have to equal their starting values.

The single-line silicon test already has the right kind of check. It loops over codes 0 to 120, expects 1.17 at code 14 and compares every other entry with preset 0. I want the same check in the line cases, so I move the loop into a helper that takes the table, its state before the read and a map from element code to new radius. The silicon test then calls the helper with one map entry and loses nothing.

A map suits this because most cases change no entry or one entry, and the check needs a lookup by code. The alternative is a complete expected table in each `LineCase`, but that would bury the one or two interesting numbers among 121. A new field `changed` in `LineCase` keeps the input text and its effect side by side.

The starting table also needs thought. The cases start from preset 1 today, which is enough while only counts are compared. For value checks it is a weak base, because a built-in radius could happen to equal a value in a case, and several elements could share one radius. In either situation a wrong write would go unnoticed.

I therefore start the line cases from a table where the entry for a code is 10 plus a quarter of the code. That gives 10.0 at code 0 and 40.0 at code 120, all different, and all inside the accepted range. None of the radii used in the cases lies in that interval. For the blank-padded case this means code 6 goes from 11.5 to 0.9, while code 8 has to stay at 12.0.

With values available in the cases, a few more inputs become worth adding. The header accepts a number from 0 to 100, but the present cases only approach the limits from outside, with -0.5 and 101. The input `"C 0\nN 100"` should apply two lines and leave exactly 0 and 100 in codes 6 and 7. It would catch a comparison that wrongly excludes either end.

An element named twice is the next one. In `"C 0.8\nC 0.9"` both lines are valid, so both set a radius and the applied count is 2, and the later line determines the final value of 0.9. The count alone could not say which of the two values survives. The input with X, XX and D covers codes 108 to 110, where one symbol is a prefix of another. Its three different radii show whether X and XX are kept apart.

`InvalidLinesDoNotChangeTheirEntry` has a smaller version of the same gap. It looks at codes 6, 7 and 8 after reading two bad lines and one good line, so a stray write elsewhere would pass. I keep its three assertions, since they also pin the preset radii 0.70 and 0.65, and add the full comparison with preset 0 in which only code 8 differs.

The last addition joins writing and reading without a file. I write the table of distinct values to text and read that text into preset 0. Quarter steps need no more than two decimals, so the values should come back without rounding, and the helper can compare them directly instead of allowing half a hundredth. The read must apply 120 lines and skip none. Code 0 has no line in the text, so its entry must still be the one from preset 0. Because every value belongs to exactly one code, this also shows that each written symbol is read back as its own element.

A few details keep this safe. Entries that should change are compared with `EXPECT_FLOAT_EQ`, as the silicon test does, because they come from parsed text. Unchanged entries are compared with `EXPECT_EQ`, because nothing should have touched them. Both failure messages carry the code, so a wrong index is easy to find. The case with the lone carriage return stays at the end of the list, because the comment above the list refers to it as the last case.

The includes need `<map>` for the new field and helper, and I name `<string>` and `<vector>` as well, since the tests use both types directly. The comment at the top of the file should mention the new starting table and say why reads are compared entry by entry. All new expectations follow from the documented contract of `ReadRadiusText` and `WriteRadiusText`, so no production code has to change. If one of them fails, the reader disagrees with its own header, which is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks reading and writing of per-element radius tables. ReadRadiusText applies "symbol value"
  * lines to a TElementValues table and reports how many it applied and which lines it skipped.
  * WriteRadiusText and SaveRadiusFile turn a table back into text. LoadRadiusFile reads such a file
- * into a table. The tests start from ElementRadiiTable presets or random values, then compare the
- * result entry by entry, over element codes 0 to 120.
+ * into a table. The tests start from ElementRadiiTable presets, random values or a table of
+ * distinct values. After a read they compare the table entry by entry, over element codes 0 to
+ * 120, so that a value stored for the wrong element fails.
  */
 #include "viewer/core/RadiusFile.h"
 
@@ -15,10 +16,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ormaline {
 namespace {
+
+// A table whose entries all differ: 10.0 for code 0, rising in steps of 0.25 to 40.0 for code 120.
+// All values are valid radii and exact with two decimals.
+TElementValues DistinctRadii() {
+    TElementValues radii{};
+    for (int code = 0; code <= 120; ++code)
+        radii[code] = 10.0f + 0.25f * static_cast<float>(code);
+    return radii;
+}
+
+// Checks all 121 entries: the codes in `changed` hold the radius given there, every other code
+// still holds its value from `before`. A write to any wrong index is reported by its code.
+void ExpectOnlyChanged(const TElementValues& radii, const TElementValues& before,
+                       const std::map<int, float>& changed) {
+    for (int code = 0; code <= 120; ++code) {
+        const auto entry = changed.find(code);
+        if (entry != changed.end())
+            EXPECT_FLOAT_EQ(radii[code], entry->second) << code;
+        else
+            EXPECT_EQ(radii[code], before[code]) << code;
+    }
+}
 
 // Words after the number are ignored, and only code 14 may change. Every other entry must still
 // equal a fresh copy of preset 0.
@@ -28,34 +54,31 @@
     const TRadiusReadResult result = ReadRadiusText("Si 1.17 extra", radii);
     EXPECT_EQ(result.applied, 1);
     EXPECT_TRUE(result.skippedLines.empty());
-    // The loop covers all 121 entries, so a write to any wrong index shows up, reported by its
-    // code.
-    for (int code = 0; code <= 120; ++code) {
-        if (code == 14)
-            EXPECT_FLOAT_EQ(radii[code], 1.17f);
-        else
-            EXPECT_EQ(radii[code], ElementRadiiTable(0)[code]) << code;
-    }
+    ExpectOnlyChanged(radii, ElementRadiiTable(0), {{14, 1.17f}});
 }
 
-// One table-driven case for ReadRadiusText: the input text, the expected applied count, and the
-// expected skipped line numbers.
+// One table-driven case for ReadRadiusText: the input text, the expected applied count, the
+// expected skipped line numbers, and the expected new radii.
 struct LineCase {
     const char* text;
     int applied;
     // Skipped lines are numbered from 1 and listed in input order.
     std::vector<int> skipped;
+    // New radius by element code; codes not listed must keep their value.
+    std::map<int, float> changed;
 };
 
 class RadiusLines : public ::testing::TestWithParam<LineCase> {};
 
-// Each case starts from preset 1, so a case only checks the counts, not the values written.
+// Each case starts from distinct values that no case uses, so a rejected value that is stored, or
+// a radius stored for another element, cannot pass as the old entry.
 TEST_P(RadiusLines, SkipsBadLinesAndKeepsTheRest) {
     const LineCase& c = GetParam();
-    TElementValues radii = ElementRadiiTable(1);
+    TElementValues radii = DistinctRadii();
     const TRadiusReadResult result = ReadRadiusText(c.text, radii);
     EXPECT_EQ(result.applied, c.applied);
     EXPECT_EQ(result.skippedLines, c.skipped);
+    ExpectOnlyChanged(radii, DistinctRadii(), c.changed);
 }
 
 // Blank lines are neither applied nor skipped, even as CRLF pairs. A lone "\r" also ends a line,
@@ -63,16 +86,22 @@
 // further words on the C line, which is applied once with nothing skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadiusLines,
-    ::testing::Values(LineCase{"", 0, {}}, LineCase{"\r\n\r\n", 0, {}},
-                      LineCase{"Qq 1.0\r\nC 0.8", 1, {1}},   // unknown symbol
-                      LineCase{"C abc\nN 0.7\n", 1, {1}},    // invalid number
-                      LineCase{"C\nN 0.7", 1, {1}},          // number missing
-                      LineCase{"c 0.8", 0, {1}},             // symbols are case-sensitive
-                      LineCase{"Me 1.0\n00 1.0", 0, {1, 2}}, // groups and code 0 have no radius
-                      LineCase{"C -0.5\nN 101\nO 1e400", 0, {1, 2, 3}}, // out of range
-                      LineCase{"C 1,5", 0, {1}},                        // decimal comma
-                      LineCase{"  C   0.9  \tO 1.1", 1, {}},            // blanks around words
-                      LineCase{"Fe 1.3\rCu 1.2\nZn 1.1", 3, {}}));
+    ::testing::Values(LineCase{"", 0, {}, {}}, LineCase{"\r\n\r\n", 0, {}, {}},
+                      LineCase{"Qq 1.0\r\nC 0.8", 1, {1}, {{6, 0.8f}}}, // unknown symbol
+                      LineCase{"C abc\nN 0.7\n", 1, {1}, {{7, 0.7f}}},  // invalid number
+                      LineCase{"C\nN 0.7", 1, {1}, {{7, 0.7f}}},        // number missing
+                      LineCase{"c 0.8", 0, {1}, {}},             // symbols are case-sensitive
+                      LineCase{"Me 1.0\n00 1.0", 0, {1, 2}, {}}, // groups and code 0 have no radius
+                      LineCase{"C -0.5\nN 101\nO 1e400", 0, {1, 2, 3}, {}},      // out of range
+                      LineCase{"C 0\nN 100", 2, {}, {{6, 0.0f}, {7, 100.0f}}},   // both limits
+                      LineCase{"C 1,5", 0, {1}, {}},                             // decimal comma
+                      LineCase{"  C   0.9  \tO 1.1", 1, {}, {{6, 0.9f}}}, // blanks around words
+                      LineCase{"C 0.8\nC 0.9", 2, {}, {{6, 0.9f}}},       // the later line wins
+                      // pseudo-elements, one symbol a prefix of another
+                      LineCase{"X 1.4\nXX 1.5\nD 0.3", 3, {},
+                               {{108, 1.4f}, {109, 1.5f}, {110, 0.3f}}},
+                      LineCase{"Fe 1.3\rCu 1.2\nZn 1.1", 3, {},
+                               {{26, 1.3f}, {29, 1.2f}, {30, 1.1f}}}));
 
 TEST(RadiusFile, InvalidLinesDoNotChangeTheirEntry) {
     TElementValues radii = ElementRadiiTable(0);
@@ -82,6 +111,8 @@
     EXPECT_FLOAT_EQ(radii[6], 0.70f);
     EXPECT_FLOAT_EQ(radii[7], 0.65f);
     EXPECT_FLOAT_EQ(radii[8], 0.61f);
+    // No other element may be touched either.
+    ExpectOnlyChanged(radii, ElementRadiiTable(0), {{8, 0.61f}});
 }
 
 // Written text holds codes 1 to 120 only, each as the symbol, a space and two decimals, ended by
@@ -96,6 +127,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 120);
     // Code 0 has no symbol line, so its entry is never written.
     EXPECT_EQ(text.find("00 "), std::string::npos);
+}
+
+// The text of a whole table, read into a different table, must set each element's own entry.
+TEST(RadiusFile, WrittenTextReadsBackIntoTheSameEntries) {
+    const TElementValues written = DistinctRadii();
+    TElementValues radii = ElementRadiiTable(0);
+    const TRadiusReadResult result = ReadRadiusText(WriteRadiusText(written), radii);
+    EXPECT_EQ(result.applied, 120);
+    EXPECT_TRUE(result.skippedLines.empty());
+    // Code 0 has no line in the text, so it is left out here and must keep its preset value.
+    std::map<int, float> changed;
+    for (int code = 1; code <= 120; ++code)
+        changed[code] = written[code];
+    ExpectOnlyChanged(radii, ElementRadiiTable(0), changed);
 }
 
 // A round trip through a real file must keep every entry to two decimals.
